Boards can record a passed turn in their move history, and the position command we build for such a board lists it as "0000" among the moves. UCI does not define that as a move a GUI may send, so an engine may stop reading there or reject it, and then searches a different position from the one we asked about. Its moves are then judged against our board and may be dropped as illegal. A board with a passed turn in its history should put the engine on the right position, with the moves played since the pass still listed. Commands for other boards must stay as they are.

`position_command` takes the FEN of `board.root()`, writes either "position startpos" or "position fen" with that FEN, and then appends `move.uci()` for every entry of `board.move_stack()`. That is right for a history of ordinary moves. But `Board` also has `push_null()`, which passes the turn, and `pop()` takes back a null move just as it takes back a real one, so a pass sits in the recorded history like any other move. The null move prints as "0000", and the loop appends it without looking.

In UCI, "0000" is something an engine may send to the GUI. The protocol does not offer it as a move in a position command. An engine that cannot match it to a legal move may stop reading the list there, or refuse the command. If it stops, it keeps the position from before the pass, with the other side to move. Its answer is then about that position, while `legal_move` checks each move against our board. When the pass is the last entry, all of the moves would fail that check, so the search would look as if it had produced nothing.

Take the start position, play e2e4 and pass. The present code sends "position startpos moves e2e4 0000". If White then plays d2d4, it sends "position startpos moves e2e4 0000 d2d4", and an engine that stops at "0000" never sees d2d4. With the new code, the first board gives "position fen" followed by the FEN of the position after the pass, with White to move and no "moves" part. The second gives the same FEN followed by " moves d2d4". Both commands contain only what UCI allows.

The simplest cure would be to send `board.fen()` whenever a pass occurs anywhere in the history. That sets the right position but throws away more than it must. The comment in `position_command` says why the root and moves are sent: the engine should see the history and recognise repetitions. A pass early in a long line should not cost the engine everything that came after it. So I start from the position directly after the last pass and list the moves since then. What lies before the pass is lost to the engine, but no single UCI command can express both sides of a pass.

Skipping the null move in the loop is not an option either. With the pass left out, e2e4 would be followed directly by d2d4 with Black to move, which is illegal. The starting position has to move forward, so the FEN and the list of moves must be chosen together. That is why I put them in one small struct, `Replay`, filled by `replay_of`, and let `position_command` only format the result.

To find the split, I search the history from its end for a null move. The distance from the end is the number of moves played since the last pass, and it equals the whole length when there is none. In that case `replay_of` returns the root FEN and the complete history, so the text is the same as today, including "position startpos" for the standard start. Otherwise I copy the board, take back exactly that many moves and read the FEN of the copy. A `Board` is a value whose copies carry their history, so the caller's board is not touched.

The edge cases follow from that count. When the pass is the last entry, the count is zero, nothing is taken back, and the list is empty, so the existing `moves.empty()` test leaves out " moves". With several passes, the last one decides, and no null move can remain in the part that is sent. The list of moves is a `std::span` over the caller's own move stack, not over the temporary copy, so it stays valid while the command is built.

Nothing has to change for the callers. The candidate search, the move line and the handset verification send the returned string as it is, and the reading side already checks against the full board. The header describes the command in terms of the root FEN, which remains accurate for any history without a pass; its wording could mention the pass at some later point.

A test should push e2e4 and a null move, and expect "position fen " plus that board's own `fen()`. It should then push d2d4 and expect the same text plus " moves d2d4". A third case with two passes should show that only the moves after the second are listed. The existing expectations, such as "position startpos moves e2e4 e7e5", should hold unchanged and guard the ordinary path.

@@ -4,8 +4,16 @@
  * collect_multipv finds nothing at all, so a reply whose MultiPV moves are all illegal gives an
  * empty list. Both paths check each move against the board passed in, which therefore has to be
  * the board the search was about.
+ *
+ * UCI gives a position command no way to pass the turn. When the board's history holds a null
+ * move, the command therefore starts from the position after the last one and lists only the
+ * moves played since.
  */
 #include "uci_client/search.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,6 +23,12 @@
 namespace ostrimel::uci_client {
 
 namespace {
+
+// What an engine can replay of a board's history.
+struct Replay {
+    std::string start_fen;
+    std::span<const chess::Move> moves;  // from there to the board; part of its move stack
+};
 
 // parse_uci hands back the null move for "0000", which no position allows.
 std::optional<chess::Move> legal_move(const chess::Board& board, std::string_view uci) {
@@ -37,15 +51,32 @@
     return moves;
 }
 
+// The number of moves after the last null move; all of them when there is none.
+std::size_t moves_since_pass(std::span<const chess::Move> moves) {
+    const auto last_pass =
+        std::find_if(moves.rbegin(), moves.rend(), [](chess::Move move) { return move.is_null(); });
+    return static_cast<std::size_t>(last_pass - moves.rbegin());
+}
+
+// The root and the whole history, or, when a turn was passed, the position after the last pass
+// and the moves since. The result refers to the board's move stack.
+Replay replay_of(const chess::Board& board) {
+    const std::span<const chess::Move> moves = board.move_stack();
+    const std::size_t played = moves_since_pass(moves);
+    if (played == moves.size()) return {board.root().fen(), moves};
+    chess::Board start = board;
+    for (std::size_t i = 0; i < played; ++i) start.pop();
+    return {start.fen(), moves.last(played)};
+}
+
 }  // namespace
 
 std::string position_command(const chess::Board& board) {
-    // The root and the moves, not the current FEN, so that the engine sees the game's history and
-    // can recognise repetitions.
-    const std::string root_fen = board.root().fen();
+    // A start and the moves from there, not the current FEN, so that the engine sees as much of
+    // the game's history as it can replay and can recognise repetitions.
+    const auto [start_fen, moves] = replay_of(board);
     std::string command =
-        root_fen == chess::STARTING_FEN ? std::string("position startpos") : fmt::format("position fen {}", root_fen);
-    const auto& moves = board.move_stack();
+        start_fen == chess::STARTING_FEN ? std::string("position startpos") : fmt::format("position fen {}", start_fen);
     if (!moves.empty()) {
         command += " moves";
         for (const auto move : moves) {
